The playground dropdown and its list repeat measurements that have to agree. The option row height is typed separately for the list's content and its item. The option text repeats the caption's insets and font size, and the default input field repeats the dropdown's 260 by 40. Rects that span their parent on one axis are placed by hand with the same run of setter calls. Changing one number silently breaks the match with the others. State each of these shared measurements once and make the list builder easier to follow. The generated objects, their names and their geometry must stay as they are today.

BuildDropdownTemplate is one long function that does three jobs. It makes the list panel, it sets up the scroll view with its masked viewport and content, and it builds the single option row that the dropdown copies. Nothing in it is wrong on screen today. The trouble is that several of its numbers only work because they equal numbers elsewhere, and the code does not express that relation. At best a comment does.

The row height is the clearest case. The content gets a size offset of 30 on y, and the item separately gets 30 as well. The list's height of 150 is a third literal, and it happens to be five rows. Suppose someone wants taller rows and changes only the item to 36. The content template then stays at 30, shorter than the row inside it, and the 150 high list shows four rows and a sliver of a fifth. Nothing in the code points to the other two values.

The option text is the second case. The item label is stretched with insets of 10 on the left and 25 on the right, and it uses font size 22 and MiddleLeft. DropdownLabel does exactly the same for the caption, and its comment says the insets match those of the item label. That comment is the only thing keeping the two together. If the caption's left inset became 14, the options would still start at 10 and the column of text would jump when the list opens.

The third case is the control size. The InputField overload without a size passes 260 by 40 under a comment saying that this is a dropdown's size, while Dropdown writes the same pair itself. Here too the intent is recorded but not enforced, so I want both to read one constant, kFieldSize.

Behind these lies a smaller awkwardness. Anchored only covers rects whose two anchors coincide, and Stretched only covers rects that fill the parent. The template, the content, the item and the slider's handle all span the parent on one axis and are fixed on the other. Each of them therefore calls Ensure and then the same four setters by hand, which buries the few values that differ between them.

I add a helper, Placed, that takes both anchors, the pivot, the position and the size. Anchored then becomes a call to Placed with the same point for both anchors, so its signature and its callers do not change. Placed calls the setters in the order that Anchored and the hand-written blocks already use: anchors, pivot, size offset, anchor offset. Keeping that order means I do not have to ask whether UiRect is sensitive to it.

The content and the item have identical geometry: both are pinned to the parent's top edge at its full width, with the pivot at the top centre. I give that shape its own name, TopRow, with the height as its one parameter. Both calls pass kOptionHeight. The list's height becomes kVisibleOptions times kOptionHeight, that is 5 times 30, which is exactly 150 in float arithmetic, so the result does not drift.

For the option text I call PlaygroundWidgets::DropdownLabel instead of extracting constants for the insets and the font size. With constants, two places would still have to use them in the same way. With the call there is one label, and it already does everything the item label needs: it creates the child, stretches it with the same insets, and applies the same size and alignment. It is a public static function, so the helpers in the unnamed namespace can call it although its definition comes later.

I considered going further and sizing the list to the number of options, because a dropdown with two options opens a panel of 150 with only 60 of it used. I leave that alone. It would change what people see, and Populate accepts any DropdownBase, which may carry a template with other proportions. The anchor offset of -40 stays too, even though it leaves a gap below the dropdown. It happens to equal the control's height, but nothing says the two are related, so I keep it as a literal and state its effect in the comment.

Splitting the function needs some care with creation order. The image goes onto the template before the scroll view, the viewport gets its image before the mask, and the item gets its background before the toggle. The label is created before the checkmark. I keep all of this, since searches by component and by child go in attach order and pre-order. BuildListContent returns the content object and BuildOptionRow returns the label, so BuildDropdownTemplate still sets the item text and then the template, and deactivates the template last.

The viewport's rect is the one reference I obtain differently. Today the code calls UiRect::Ensure(viewport) again after the image and the mask are attached, whereas I keep the reference that Stretched returns. The object has a UiRect from that first call on, so attaching a graphic has no reason to replace the transform. The template's rect is already held across AddImage in the same way, so this adds no new assumption.

A concrete example is the configurator's PrimaryRuleDropdown, placed at (20, -90). Under the present code it covers y from -90 to -130. Its list has a width offset of 0 and a height of 150, and it starts 40 below the bottom edge, so it covers -170 to -320. Its option label is 260 less 10 less 25, which is 225 wide. With the new code kFieldSize gives the same 260 by 40, Placed receives the same anchors, pivot and offset, and the height works out to 150 again. The label still comes out 225 wide. The slider's handle likewise keeps a width of 20 and a height offset of 0.

The difference shows when a measurement changes. Setting the item's height to 36 today leaves the content at 30 and the list at 150. Setting kOptionHeight to 36 moves the item and the content to 36 together and the list to 180, still five rows. The same holds for the caption's insets, which the options now follow because they are made by the same function.

A test should build one dropdown and pin the tree: Template, Viewport, Content, Item, Item Label and Item Checkmark, with the template inactive. It should check the size and anchor offsets of the template, the content and the item, and check that the item label and the caption have equal insets and font size. A default input field and a dropdown should come out the same size, and the slider's handle should keep its anchors and its width of 20. The comment above DropdownLabel has to change as well, since the item label no longer has insets of its own to match.

@@ -45,18 +45,37 @@
 // Used as anchor and pivot together. The y axis points up, so a position of (20, -40) puts a
 // control's top left corner 20 in from the parent's left edge and 40 below its top.
 const Vector2 kTopLeft(0.0f, 1.0f);
+// Dropdowns, and input fields unless a caller gives them another size.
+const Vector2 kFieldSize(260.0f, 40.0f);
+// A dropdown's open list has room for this many rows of this height.
+const float kOptionHeight = 30.0f;
+const float kVisibleOptions = 5.0f;
+
+// Takes the two anchors apart. On an axis where they differ the rect follows the parent, and the
+// size there counts beyond the anchors' span, so that 0 means exactly as long as the span.
+UiRect& Placed(SceneObject& object, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 position, Vector2 size)
+{
+    auto& rect = UiRect::Ensure(object);
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.SetPivot(pivot);
+    rect.SetSizeOffset(size);
+    rect.SetAnchorOffset(position);
+    return rect;
+}
 
 // Both anchors take the same point, so the size is absolute and does not follow the parent. The
 // position is the distance from the anchor to the pivot: anchor and pivot (1, 0.5), x of -6 and a
 // width of 20 cover the strip from 26 to 6 units left of the parent's right edge.
 UiRect& Anchored(SceneObject& object, Vector2 anchor, Vector2 pivot, Vector2 position, Vector2 size)
 {
-    auto& rect = UiRect::Ensure(object);
-    rect.SetAnchors(anchor, anchor);
-    rect.SetPivot(pivot);
-    rect.SetSizeOffset(size);
-    rect.SetAnchorOffset(position);
-    return rect;
+    return Placed(object, anchor, anchor, pivot, position, size);
+}
+
+// Pinned to the parent's top edge at its full width, with the pivot there too, so added height
+// goes downwards.
+UiRect& TopRow(SceneObject& object, float height)
+{
+    return Placed(object, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, height});
 }
 
 // Follows the parent's size, less the insets, which callers give as positive distances: insetMin
@@ -104,55 +123,39 @@
     return *image;
 }
 
-// The hidden list a dropdown copies when it opens: a scroll view over a masked viewport with one item.
-void BuildDropdownTemplate(SceneObject& dropdownObject, Engine::UI::Dropdown& dropdown)
-{
-    auto& templ = SceneObject::Create("Template", dropdownObject);
-    auto& templRect = UiRect::Ensure(templ);
-    // Anchored along the dropdown's bottom edge with the pivot at the top, so the list extends
-    // downwards. The width offset of 0 means exactly as wide as the dropdown; the height is a
-    // fixed 150.
-    templRect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-    templRect.SetPivot({0.5f, 1.0f});
-    templRect.SetSizeOffset({0.0f, 150.0f});
-    templRect.SetAnchorOffset({0.0f, -40.0f});
-    AddImage(templ, kList);
-    auto* scroll = templ.AddComponent<Engine::UI::ScrollView>();
+// The scrolling part of a dropdown's list: a masked viewport over the content, which is returned to take the rows.
+SceneObject& BuildListContent(SceneObject& list)
+{
+    auto* scroll = list.AddComponent<Engine::UI::ScrollView>();
     // Without inertia the list stops where the drag leaves it.
     scroll->SetInertia(false);
 
-    auto& viewport = SceneObject::Create("Viewport", templ);
-    Stretched(viewport);
+    auto& viewport = SceneObject::Create("Viewport", list);
+    auto& viewportRect = Stretched(viewport);
     // The mask clips by the graphic on its own object, so the viewport needs an image even though
     // none is to be seen.
     AddImage(viewport, Color(1.0f, 1.0f, 1.0f, 0.0f));
     viewport.AddComponent<Engine::UI::Mask>()->SetShowMaskImage(false);
 
     auto& content = SceneObject::Create("Content", viewport);
-    auto& contentRect = UiRect::Ensure(content);
-    // Pinned to the viewport's top with the pivot there too, so added height goes downwards and
-    // the first option stays at the top. The height of 30 is that of the single item.
-    contentRect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    contentRect.SetPivot({0.5f, 1.0f});
-    contentRect.SetSizeOffset({0.0f, 30.0f});
-    contentRect.SetAnchorOffset({0.0f, 0.0f});
-    scroll->SetViewport(&UiRect::Ensure(viewport));
+    // As high as the single item; when it grows, the first option stays at the top.
+    auto& contentRect = TopRow(content, kOptionHeight);
+    scroll->SetViewport(&viewportRect);
     scroll->SetContent(&contentRect);
-
+    return content;
+}
+
+// The one row that is copied for each option. Returns its label, which the dropdown needs to know.
+Engine::UI::TextLabel& BuildOptionRow(SceneObject& content)
+{
     auto& item = SceneObject::Create("Item", content);
-    auto& itemRect = UiRect::Ensure(item);
-    itemRect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    itemRect.SetPivot({0.5f, 1.0f});
-    itemRect.SetSizeOffset({0.0f, 30.0f});
-    itemRect.SetAnchorOffset({0.0f, 0.0f});
+    TopRow(item, kOptionHeight);
     // A faint background across the whole row serves as the toggle's target graphic, so the row
     // can be hit anywhere and not just on its text.
     auto& itemBackground = AddImage(item, Color(1.0f, 1.0f, 1.0f, 0.06f));
     auto* toggle = item.AddComponent<Engine::UI::Toggle>();
     toggle->SetTargetGraphic(&itemBackground);
-    auto& labelObject = SceneObject::Create("Item Label", item);
-    Stretched(labelObject, {10.0f, 0.0f}, {25.0f, 0.0f});
-    auto& itemLabel = StyledLabel(labelObject, "Option", 22.0f, TextAlignment::MiddleLeft);
+    auto& itemLabel = PlaygroundWidgets::DropdownLabel(item, "Item Label", "Option");
     // The mark beside the current option; the option texts themselves always show, or a list would show only the
     // option already chosen.
     auto& mark = SceneObject::Create("Item Checkmark", item);
@@ -160,7 +163,21 @@
     // edge, inside the 25 that the label leaves free.
     Anchored(mark, {1.0f, 0.5f}, {0.5f, 0.5f}, {-12.0f, 0.0f}, {12.0f, 12.0f});
     toggle->SetCheckGraphic(&AddImage(mark, kCheck));
-    dropdown.SetItemText(&itemLabel);
+    return itemLabel;
+}
+
+// The hidden list a dropdown copies when it opens: a scroll view over a masked viewport with one item.
+void BuildDropdownTemplate(SceneObject& dropdownObject, Engine::UI::Dropdown& dropdown)
+{
+    auto& templ = SceneObject::Create("Template", dropdownObject);
+    // Anchored along the dropdown's bottom edge with the pivot at the top, so the list extends
+    // downwards, starting 40 below that edge. It is exactly as wide as the dropdown, and its
+    // height does not depend on the number of options.
+    auto& templRect = Placed(templ, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}, {0.0f, -40.0f},
+                             {0.0f, kVisibleOptions * kOptionHeight});
+    AddImage(templ, kList);
+    auto& content = BuildListContent(templ);
+    dropdown.SetItemText(&BuildOptionRow(content));
     dropdown.SetTemplate(&templRect);
     templ.SetActive(false);
 }
@@ -226,8 +243,9 @@
     return label;
 }
 
-// Serves input fields and buttons as well as dropdown captions. The insets match those of the item
-// label in the list template, so a caption and the options below it start at the same x.
+// Serves input fields and buttons as well as dropdowns, where both the caption and the options in
+// the list are made here and so start at the same x. The right inset leaves room for the checkmark
+// of an option.
 Engine::UI::TextLabel& PlaygroundWidgets::DropdownLabel(SceneObject& parent, const std::string& name,
                                                         const std::string& text)
 {
@@ -263,7 +281,7 @@
                                                      const std::string& placeholder)
 {
     // The same size as a dropdown, so fields and dropdowns line up in one column.
-    return InputField(parent, name, position, {260.0f, 40.0f}, contentType, placeholder);
+    return InputField(parent, name, position, kFieldSize, contentType, placeholder);
 }
 
 Engine::UI::Toggle& PlaygroundWidgets::Toggle(SceneObject& parent, const std::string& name, const std::string& label,
@@ -327,7 +345,7 @@
 Engine::UI::Dropdown& PlaygroundWidgets::Dropdown(SceneObject& parent, const std::string& name, Vector2 position)
 {
     auto& object = SceneObject::Create(name, parent);
-    Anchored(object, kTopLeft, kTopLeft, position, {260.0f, 40.0f});
+    Anchored(object, kTopLeft, kTopLeft, position, kFieldSize);
     auto& background = AddImage(object, kField);
     auto* dropdown = object.AddComponent<Engine::UI::Dropdown>();
     dropdown->SetTargetGraphic(&background);
@@ -383,13 +401,9 @@
     // edge meets the slider's end instead of sticking out.
     Stretched(handleArea, {10.0f, 0.0f}, {10.0f, 0.0f});
     auto& handle = SceneObject::Create("Handle", handleArea);
-    auto& handleRect = UiRect::Ensure(handle);
     // Stretched between the area's bottom and top, so a height offset of 0 makes the handle as
     // tall as the slider. Its place along the track is the slider's to set.
-    handleRect.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-    handleRect.SetPivot({0.5f, 0.5f});
-    handleRect.SetSizeOffset({20.0f, 0.0f});
-    handleRect.SetAnchorOffset({0.0f, 0.0f});
+    auto& handleRect = Placed(handle, {0.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {20.0f, 0.0f});
     auto& handleImage = AddImage(handle, kWhite);
     slider->SetTargetGraphic(&handleImage);
     slider->SetFillRect(&fillRect);
